The folder-loading tests cover too few outcomes. After a missing folder they check the returned state and the message, but not whether the window is really left with nothing to play, and they do not check that a good card loads afterwards. The command line is tested just for a folder and row that both work. Please also cover a folder with no row, the first row, a row past the end, a row with no folder, and a folder without recordings. Users start the viewer this way, so a regression there should fail a test. Existing checks must stay.

The tests around folder loading follow the main path and stop early elsewhere. After the second load in the first test, the code checks that the flow is stopped, that no row is marked as playing and that the play button is shown. It does not check that the list is filled again or that the pause button has gone. A reload that stopped playback but left the list empty would still pass those three checks.

The failure test has a similar gap. After the empty folder it checks the item count, the play button, the All button and PlayRow(0). After the folder named "no such folder" it checks just the returned kNoRecordings and later the message text. The two failures should leave the same window behind, yet the second one is hardly examined. Nothing there loads a good card afterwards either, so a failure that left the window stuck would go unnoticed.

The command-line check ends once playback has begun: the item count, the pause button and play status 1. CKestrelApp documents the start request as a folder, where empty means none, and a row, where -1 means none. Those two sentinel values, and a request that cannot be fulfilled, are separate outcomes that deserve their own cases.

The common element is that each load ends in one of two window states: a filled list with nothing playing, or nothing to play at all. I want each state described once and applied wherever a load ends that way. So I write two free functions, ExpectReadyToPlay and ExpectNothingToPlay, which take the window. They contain the checks that the loading tests now spell out, plus the flow's play state and the playing row.

Free functions suit this better than members of a new fixture shared by all the tests. Moving the existing cases to another fixture would change their suite name, and somebody may filter on WindowPlayback. For the command-line cases I do derive a small fixture, CommandLineStart, because they need the protected application object and window. Their suite name is new anyway, so nothing existing is renamed.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The failure test calls ExpectNothingToPlay twice, so that would be ambiguous. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and a failure then says whether it happened after the empty folder or after the missing one.

Take the missing folder as an example. Suppose LoadRecordingFolder answered kNoRecordings and logged the message but left the play button enabled. The present lines pass, because the return value and messages[1] are both right. With the new lines, ExpectNothingToPlay fails on the button and names "a missing folder" as the occasion. For the recovery, loading the card again must answer kStopped, the list must hold m_card.recordings rows, the log must still have 2 entries, and PlayRow(0) must succeed.

Row 0 is the example that matters most for the command line. It is the smallest valid row and sits directly beside -1, which means none. If the start code tested for a row greater than 0, a request for row 0 would load the folder and play nothing, while a request for row 1 would still work. A case that waits for PlayingRow to become 0 exposes that mistake. Its counterpart asks for row -1 and expects the list to fill without playback starting.

For the row past the end I use m_card.recordings itself, which is one more than the last index. PlayRow is documented to answer false when it cannot play a row, so I expect the folder to stay loaded and the flow to stay stopped. I then play row 1 by hand to show that the refused request did no lasting harm. I do not assert anything about a message box or the selected row there, because neither is promised.

Checking that something does not happen needs time for it to happen. StartsToPlay runs the event loop through WaitFor for 500 ms and answers whether any row was marked as playing. In the cases that load something, I first wait for evidence that the request was handled: the filled list, or an entry in the message log. The 500 ms then cover a late start of playback, not the load itself. In the case with no folder there is no such evidence to wait for, so the pause also has to cover the start-up event.

A request for an empty folder goes through the same reporting as LoadRecordingFolder, according to that function's description. The case therefore expects one logged message that contains the folder's name, and then the same nothing-to-play state. It asks for row 0 at the same time, so the test also shows that a row request has no effect when the load fails.

For a row without a folder I keep the expectations narrow: no playback, no items, kNoRecordings and no message. I leave out the enabled state of the buttons, because no load has run in that window, and what a freshly opened window does with its buttons is a different question. In this case ExpectNothingToPlay would claim more than the case is about.

No existing check is lost. The item count, the button states and the refused PlayRow(0) move into the helpers, and the selection, the shown play button and the message texts stay in the tests. The existing command-line test gains one assertion, that the flow's state is kPlaying, because the play status of the list and the state of the flow are separate values that should agree.

The cost is run time. Each of the four cases in which nothing may play waits the full 500 ms, so together they add about two seconds. A shorter wait would make a late start easier to miss, and I think the coverage justifies the time. The comment at the top of the file also has to describe the wider scope, since on loading its wording mentions just a folder as the command line asks and the command line's row.

@@ -1,4 +1,5 @@
-// Loading a folder as the command line asks, the command line's row, the
+// Loading a folder and what can be played afterwards, the command line's
+// request (a folder and a row, either of them absent or unusable), the
 // paused picture across repaints and the picture counters.
 #include "WindowPlaybackFixture.h"
 
@@ -22,22 +23,60 @@
 namespace mainwnd_test {
 namespace {
 
+// The window holds `rows` recordings and plays none of them. `when` names
+// the occasion in a failure.
+void ExpectReadyToPlay(CKestrelDlg& w, int rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.PlayFlow()->PlayState(), kestrel::playflow::CPlayFlow::kStopped);
+    EXPECT_EQ(w.ListWnd()->ListBox()->GetItemCount(), rows);
+    EXPECT_EQ(w.ListWnd()->PlayingRow(), -1);
+    EXPECT_TRUE(w.Control(kBtnPlayForward)->isEnabled());
+    EXPECT_TRUE(w.ListWnd()->AllButton()->isEnabled());
+}
+
+// A load failed: the list is empty and nothing can be started.
+void ExpectNothingToPlay(CKestrelDlg& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.PlayFlow()->PlayState(), kestrel::playflow::CPlayFlow::kNoRecordings);
+    EXPECT_EQ(w.ListWnd()->ListBox()->GetItemCount(), 0);
+    EXPECT_FALSE(w.Control(kBtnPlayForward)->isEnabled());
+    EXPECT_FALSE(w.ListWnd()->AllButton()->isEnabled());
+    EXPECT_FALSE(w.PlayRow(0));
+}
+
+// A window that gets its folder and row from the command line.
+class CommandLineStart : public WindowPlayback {
+protected:
+    void StartWith(const QString& folder, int row)
+    {
+        m_app.App().SetStartRequest(folder, row);
+        w = std::make_unique<CKestrelDlg>(m_app.App());
+        w->show();
+    }
+
+    // Runs the event loop for a while; true as soon as any row plays.
+    bool StartsToPlay()
+    {
+        return WaitFor([&] { return w->ListWnd()->PlayingRow() >= 0; }, 500);
+    }
+};
+
 TEST_F(WindowPlayback, AFolderLoadFillsTheListAndRemembersTheFolder)
 {
     ASSERT_EQ(OpenWindowWithCard(), CPlayFlow::kStopped);
-    EXPECT_EQ(List().GetItemCount(), m_card.recordings);
+    ExpectReadyToPlay(*w, m_card.recordings, "the first load");
     EXPECT_EQ(List().GetSelectedItem(), 0);
-    EXPECT_TRUE(w->Control(kBtnPlayForward)->isEnabled());
-    EXPECT_TRUE(w->ListWnd()->AllButton()->isEnabled());
     EXPECT_EQ(w->Settings().m_strLatestFilePath, QDir(QString::fromStdString(m_folder)).absolutePath());
     EXPECT_TRUE(LoggedMessages().isEmpty());
 
     // Loading again while playing stops first.
     ASSERT_TRUE(w->PlayRow(1));
     EXPECT_EQ(w->LoadRecordingFolder(QString::fromStdString(m_folder)), CPlayFlow::kStopped);
-    EXPECT_EQ(Flow().PlayState(), CPlayFlow::kStopped);
-    EXPECT_EQ(w->ListWnd()->PlayingRow(), -1);
+    ExpectReadyToPlay(*w, m_card.recordings, "a load while playing");
     EXPECT_TRUE(Shown(kBtnPlayForward));
+    EXPECT_FALSE(Shown(kBtnPause));
 }
 
 TEST_F(WindowPlayback, AFolderWithoutRecordingsOrMissingLeavesNothingToPlay)
@@ -46,16 +85,20 @@
     const QString empty = m_tmp.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_EQ(w->LoadRecordingFolder(empty), CPlayFlow::kNoRecordings);
-    EXPECT_EQ(List().GetItemCount(), 0);
-    EXPECT_FALSE(w->Control(kBtnPlayForward)->isEnabled());
-    EXPECT_FALSE(w->ListWnd()->AllButton()->isEnabled());
-    EXPECT_FALSE(w->PlayRow(0));
+    ExpectNothingToPlay(*w, "an empty folder");
 
     EXPECT_EQ(w->LoadRecordingFolder(m_tmp.filePath(QStringLiteral("no such folder"))), CPlayFlow::kNoRecordings);
+    ExpectNothingToPlay(*w, "a missing folder");
     const QStringList messages = LoggedMessages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("empty")));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("no such folder")));
+
+    // Neither failure sticks: the card loads and plays after them.
+    EXPECT_EQ(w->LoadRecordingFolder(QString::fromStdString(m_folder)), CPlayFlow::kStopped);
+    ExpectReadyToPlay(*w, m_card.recordings, "the card after two failures");
+    EXPECT_EQ(LoggedMessages().size(), 2);
+    EXPECT_TRUE(w->PlayRow(0));
 }
 
 TEST_F(WindowPlayback, TheCommandLineLoadsItsFolderAndPlaysItsRow)
@@ -70,6 +113,57 @@
     EXPECT_EQ(List().GetItemCount(), m_card.recordings);
     EXPECT_TRUE(Shown(kBtnPause));
     EXPECT_EQ(List().GetPlayStatus(), 1);
+    EXPECT_EQ(Flow().PlayState(), CPlayFlow::kPlaying);
+}
+
+TEST_F(CommandLineStart, AFolderWithoutARowIsLoadedButNotPlayed)
+{
+    const QString folder = QString::fromStdString(WriteCard());
+    StartWith(folder, -1);
+    ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == m_card.recordings; }, 5000));
+    EXPECT_FALSE(StartsToPlay());
+    ExpectReadyToPlay(*w, m_card.recordings, "a request without a row");
+    EXPECT_EQ(w->Settings().m_strLatestFilePath, QDir(folder).absolutePath());
+    EXPECT_TRUE(LoggedMessages().isEmpty());
+}
+
+TEST_F(CommandLineStart, TheFirstRowCanBeAskedFor)
+{
+    // Row 0 is a row, unlike -1.
+    StartWith(QString::fromStdString(WriteCard()), 0);
+    EXPECT_TRUE(WaitFor([&] { return w->ListWnd()->PlayingRow() == 0; }, 5000));
+}
+
+TEST_F(CommandLineStart, ARowPastTheEndLeavesTheFolderLoaded)
+{
+    const QString folder = QString::fromStdString(WriteCard());
+    StartWith(folder, m_card.recordings);
+    ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == m_card.recordings; }, 5000));
+    EXPECT_FALSE(StartsToPlay());
+    ExpectReadyToPlay(*w, m_card.recordings, "a row past the end");
+    EXPECT_TRUE(w->PlayRow(1));
+}
+
+TEST_F(CommandLineStart, ARowWithoutAFolderDoesNothing)
+{
+    StartWith(QString(), 1);
+    EXPECT_FALSE(StartsToPlay());
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(Flow().PlayState(), CPlayFlow::kNoRecordings);
+    EXPECT_TRUE(LoggedMessages().isEmpty());
+}
+
+TEST_F(CommandLineStart, AFolderWithoutRecordingsIsReported)
+{
+    const QString empty = m_tmp.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    StartWith(empty, 0);
+    ASSERT_TRUE(WaitFor([&] { return !LoggedMessages().isEmpty(); }, 5000));
+    EXPECT_FALSE(StartsToPlay());
+    ExpectNothingToPlay(*w, "a request for an empty folder");
+    const QStringList messages = LoggedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("empty")));
 }
 
 TEST_F(WindowPlayback, APausedPictureSurvivesRepaintsOfItsPanel)
